The chunking test for XmlIterator writes its setup, feeding and error check out twice, once for the whole document and once byte by byte. The two copies can drift apart, and neither can feed a piece of any other length. Have that sequence exist once, with the chunk size as an input. Each document should still be checked whole and in single bytes, against the same expected reports.

For each row, the test currently runs the same sequence twice. It creates a Recorder and an XmlIterator, copies row.matching into matchingTags, calls Iterate, turns a failed Status into ADD_FAILURE, and compares the reports with row.want. The only real difference is how much of the document each Iterate call receives. That difference is buried among paired names such as whole and bytewise, so a reader has to compare both halves to see that nothing else varies. A change to the setup also has to be made twice.

I will move the sequence into a function, reportsInChunks, that takes the document, the tags to match and a chunk size, and returns the collected reports. The test body then becomes two comparisons that differ only in the size. A loop over both sizes inside the test would also remove the repetition, but the byte arithmetic would then sit in the middle of the assertions. I prefer to keep the EXPECT_EQ lines in the test, where each one shows its chunk size and the expected value together.

Take an eight-byte document, <a>x</a>. Today the first half makes one Iterate call with all eight bytes, and the second half makes eight calls with a one-byte span over the loop variable c. With the new function, a chunk size of 8 gives a single subspan starting at 0 with length 8, and a chunk size of 1 gives eight subspans of length 1. The iterator therefore receives the same bytes in the same order and the same division. The one-byte spans now point into the document instead of at c, which should not matter because XmlIterator keeps its unfinished token and its tag names in std::string members.

The last piece may be shorter than the chunk size, so its length has to be the smaller of chunkSize and the bytes left. With a size of 3, the same document would be split into pieces of 3, 3 and 2 bytes. A chunk size of 0 would never advance through a non-empty document, so the comment on the function states that chunkSize must be above 0 for one. Passing the document's own size meets that condition. The iterator must be created inside the function, because its state carries over between Iterate calls and each run has to start clean. The Recorder also lives there for the whole run, and its reports are returned by value.

Failure output needs some care, since ADD_FAILURE now sits on one line that serves both runs. A SCOPED_TRACE of the chunk size inside the function tells them apart, and the trace of row.name in the test is still active during the call. An Iterate error is still recorded without ending the loop, as in the present byte loop. No new test is needed: both comparisons against row.want remain, and they are what pins the behaviour down.

@@ -34,6 +34,24 @@
     };
   }
 };
+
+// Feeds document to a new iterator in pieces of chunkSize bytes, the last one possibly shorter,
+// and returns what was reported. chunkSize must be above 0 unless the document is empty.
+std::vector<std::string> reportsInChunks(std::span<const char> document,
+                                         const std::vector<std::string>& matching,
+                                         size_t chunkSize) {
+  SCOPED_TRACE(chunkSize);
+  Recorder recorder;
+  XmlIterator iterator;
+  iterator.matchingTags = matching;
+  for (size_t pos = 0; pos < document.size(); pos += chunkSize) {
+    const auto chunk = document.subspan(pos, std::min(chunkSize, document.size() - pos));
+    if (Status s = iterator.Iterate(chunk, recorder.callback()); !s) {
+      ADD_FAILURE() << s.error().message;
+    }
+  }
+  return recorder.reports;
+}
 
 struct XmlCase {
   const char* name;
@@ -85,25 +103,10 @@
 TEST(XmlIterator, ReportsElementsTheSameWhateverTheChunking) {
   for (const XmlCase& row : xmlCases()) {
     SCOPED_TRACE(row.name);
-    Recorder whole;
-    XmlIterator wholeIterator;
-    wholeIterator.matchingTags = row.matching;
-    if (Status s = wholeIterator.Iterate(row.document, whole.callback()); !s) {
-      ADD_FAILURE() << s.error().message;
-    }
-    EXPECT_EQ(whole.reports, row.want);
-
-    Recorder bytewise;
-    XmlIterator byteIterator;
-    byteIterator.matchingTags = row.matching;
+    EXPECT_EQ(reportsInChunks(row.document, row.matching, row.document.size()), row.want);
     // Tags and text are now split at every possible point, so unfinished pieces have to survive
-    // from one Iterate call to the next. For the same reason each document gets a new iterator.
-    for (char c : row.document) {
-      if (Status s = byteIterator.Iterate(std::span<const char>(&c, 1), bytewise.callback()); !s) {
-        ADD_FAILURE() << s.error().message;
-      }
-    }
-    EXPECT_EQ(bytewise.reports, row.want);
+    // from one Iterate call to the next.
+    EXPECT_EQ(reportsInChunks(row.document, row.matching, 1), row.want);
   }
 }
 
